The head of a recording leaves two standard AVI fields blank, although it already holds what they follow from. The main header names no peak data rate in bytes per second, and the video properties name no vertical refresh rate. A player or tool that plans its reading or its display by these fields finds nothing there. Please have both filled in, and kept right whenever the picture rate or the size of the largest picture changes. Interlaced recordings should state fields per second, not pictures. Every existing field keeps its place and value, and the rate that is read back stays the same.

The head of a recording is a block in which every field has a constant offset, and the setters rewrite numbers in place. Two standard fields get no value from the setters that know the facts behind them. One is the peak data rate, the second number of the main header. The other is the vertical refresh rate, the third number of the video properties. They presumably keep the zero with which the block starts, and a reader takes zero as "not told".

In `SetRate` the present code writes the reduced fraction to `kRate` and `kScale`, and the microseconds per picture to the start of the main header. It stops there. `SetLargestPicture` writes the same byte count to `kMainHeader + 28` and `kStreamHeader + 36`, and stops there too. The constructor writes the sizes and the number of fields into the video properties, but it passes over the number at `kProperties + 8`. So the inputs are all in the block, and only the results are missing.

The peak data rate depends on two values that arrive through different setters. `RecordingParts` calls both `SetRate` and `SetLargestPicture` while it keeps the head up to date, and I do not want the result to depend on which of them comes last. Each of the two setters therefore has to recompute the peak after storing its own value, and it has to take the other value from the block. One helper, `PutPeakBytes`, does this for both.

The obvious alternative is to keep the rate and the largest picture as members and compute from those. That needs a change to the class declaration, and it creates a second copy of facts that the bytes already hold. It would also go wrong for a head that was read back from a file, because its members would start empty while its bytes are filled. Working from the bytes avoids both problems, and the public interface stays as it is.

Reading the rate from the bytes needs the same caution that `Rate` shows today. It treats a zero scale, a zero rate and anything above `kFastest` as `kUnknownRate`. I move that check into `StoredRate`, which returns a `Fraction`, and `Rate` becomes that fraction converted to a double. The check for a positive quotient turns into a check that number and scale are both positive, which is the same condition for these integers. Callers of `Rate` therefore get the values they get today, including 30 for a damaged fraction.

I keep the fraction as two integers instead of multiplying by the double. The largest picture, the number and the scale each come from a field of 32 bits. Their product, even with the addition that rounds it up, therefore fits into 64 bits. The division is then exact before rounding, so no floating-point error can push a whole result up by one.

The peak can be too large for its field. Raw pictures of 24883200 bytes at 240 pictures a second come to 5971968000 bytes a second, which is more than 32 bits can hold. `PutNumber` would drop the high bytes without a word, and the header would then claim a far smaller rate than the true one. `PeakBytes` stores 0xFFFFFFFF in that case, which is still too low but is the closest value that the field can express.

Take an MJPEG recording at 30000/1001 whose largest picture has 100000 bytes. Under the present lines the largest picture stands in its two fields, the microseconds are 33367, and the peak gets no value at all. Under the new lines the peak is 100000 × 30000 / 1001, about 2997002.997, which rounds up to 2997003. If the rate is later set to 25, `SetRate` recomputes the peak as 2500000 without a further call to `SetLargestPicture`.

The peak counts the bytes of the pictures alone. Chunk heads, padding and index entries would add a little to each picture, but they do not matter for planning how fast to read. Before any largest picture is stored, the product is zero and the field still says that nothing is known. That is better than a guess from the picture size, since packed pictures vary widely.

The refresh rate counts fields, not pictures. The number of fields already stands at `kProperties + 32`, so `SetRate` can read it from there, and I give that offset the name `kFields` because it is now used in two places. An interlaced recording that promises 25 pictures a second gets 50, where the present constructor leaves the number unset. One at 30000/1001 with two fields gives 59.94, which becomes 60, while the same rate with a single field gives 30.

Rounding needs care at the slow end. A camera that delivers one picture every five seconds has a rate of 0.2, which would round to 0 and so read as unknown. `RefreshRate` therefore returns at least 1. The field count is clamped to 1 or 2, because a head read from a file may hold a damaged number there, and a wild count should not produce a wild refresh rate.

The order in the constructor matters now. `SetRate` reads the field count, so it has to run after the video properties are written. It already is the last call, so nothing moves, but I add a comment so that nobody shifts it upwards later. Without a promised rate the constructor stores `kUnknownRate`, and the refresh rate follows that assumption until a measured rate replaces it, just as the microseconds per picture do.

Old recordings need no special treatment. The acceptance check in `Read` rests on a few marker names, and I touch none of them, so a block without the two values is still accepted. When a recording that was broken off is mended, its parts are finished with the rate from the head. That probably goes through the same setters, so the two fields should be filled in then as well; this still has to be checked in a mending test.

A test should pin down both values at their offsets. It should call `SetRate` and `SetLargestPicture` in both orders and expect the same peak, and it should cover the capped case of 5971968000. For the refresh rate, it should expect 50 for two fields at 25, 60 for two fields at 30000/1001, and 1 for a very slow camera. A last check should confirm that `Rate` still reports 30 when the stored scale is zero.

@@ -4,7 +4,9 @@
  * video properties, the OpenDML header, a maker name, JUNK padding and the head of the picture
  * list. Every field has a constant offset, so the setters rewrite single numbers in place while
  * pictures are appended behind kBytes. Read accepts a block only when a few marker names stand at
- * their offsets, and Rate, Parts and Part read values back out of it.
+ * their offsets, and Rate, Parts and Part read values back out of it. The peak data rate and the
+ * refresh rate follow from other fields of the block, so the setters of those fields bring them up
+ * to date.
  */
 #include "platform/media/RecordingHead.h"
 
@@ -48,6 +50,12 @@
 constexpr std::uint32_t kIsInterleaved = 0x100;
 constexpr std::size_t kScale = kStreamHeader + 20;
 constexpr std::size_t kRate = kStreamHeader + 24;
+constexpr std::size_t kLargest = kStreamHeader + 36;
+// Bytes a second at most; 0 as long as no picture is known.
+constexpr std::size_t kPeakBytes = kMainHeader + 4;
+// Fields a second, or pictures where these have no fields, as a whole number.
+constexpr std::size_t kRefresh = kProperties + 8;
+constexpr std::size_t kFields = kProperties + 32;
 // Rate reports this whenever the stored fraction is zero, missing or above kFastest.
 constexpr double kUnknownRate = 30;
 constexpr double kFastest = 20000;
@@ -65,6 +73,46 @@
     case RecordingFormat::Codec::Mjpeg: break;
   }
   return {ChunkName("MJPG"), 24};
+}
+
+/// Pictures a second, as the stream header keeps them.
+struct Fraction {
+  std::uint64_t number;
+  std::uint64_t scale;
+};
+
+double PicturesPerSecond(const Fraction& rate) {
+  return static_cast<double>(rate.number) / static_cast<double>(rate.scale);
+}
+
+// What the stream header holds, or kUnknownRate in place of a fraction that cannot be used; so the
+// scale is never 0.
+Fraction StoredRate(std::span<const std::uint8_t> bytes) {
+  const Fraction stored{TakeNumber(bytes, kRate), TakeNumber(bytes, kScale)};
+  const bool usable = stored.number > 0 && stored.scale > 0 && PicturesPerSecond(stored) <= kFastest;
+  return usable ? stored : Fraction{static_cast<std::uint64_t>(kUnknownRate), 1};
+}
+
+// Rounded up; e.g. 100000 bytes at 30000/1001 give 2997003.
+std::uint64_t PeakBytes(std::uint64_t largest, const Fraction& rate) {
+  // A peak beyond the field is stored as the most that fits; e.g. 24883200 bytes at 240 pictures a
+  // second would be 5971968000.
+  constexpr std::uint64_t kMost = 0xFFFFFFFF;
+  // All three numbers come from fields of 32 bits, so the sum stays within 64.
+  return std::min(kMost, (largest * rate.number + rate.scale - 1) / rate.scale);
+}
+
+// Rounded to the nearest; e.g. two fields at 30000/1001 give 60.
+std::uint64_t RefreshRate(std::uint64_t fields, const Fraction& rate) {
+  // A damaged count of fields must not lead to a wild rate.
+  fields = std::clamp<std::uint64_t>(fields, 1, 2);
+  // A very slow camera still gets 1, since 0 would say that the rate is unknown.
+  return std::max<std::uint64_t>(1, (2 * fields * rate.number + rate.scale) / (2 * rate.scale));
+}
+
+// Takes both factors from the block, so it does not matter which of them was set last.
+void PutPeakBytes(std::span<std::uint8_t> bytes) {
+  PutNumber(bytes, kPeakBytes, PeakBytes(TakeNumber(bytes, kLargest), StoredRate(bytes)));
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
   Put(kProperties + 16, height);
   Put(kProperties + 24, width);
   Put(kProperties + 28, height);
-  Put(kProperties + 32, fields);
+  Put(kFields, fields);
   for (unsigned field = 0; field < fields; ++field) {
     const std::size_t at = kProperties + 36 + std::size_t{32} * field;
     // For two fields, the one marked 1 is field 0 when the bottom comes first and field 1
@@ -151,7 +199,8 @@
   PutChunk(kPadding, kJunkChunk, kPictureList - kPadding);
   // The picture list starts out empty: its size of 4 covers only its kind.
   PutList(kBytes, kListChunk, ChunkName("movi"), kBytes);
-  // Without a promised rate the header still needs a nonzero one, so kUnknownRate is stored.
+  // Without a promised rate the header still needs a nonzero one, so kUnknownRate is stored. This
+  // has to come after the video properties, since the refresh rate depends on the count of fields.
   SetRate(format.promisedRate > 0 ? format.promisedRate : kUnknownRate);
 }
 
@@ -182,11 +231,7 @@
 
 bool RecordingHead::Finished() const { return TakeNumber(bytes_, kFlags) & kHasIndex; }
 
-double RecordingHead::Rate() const {
-  const auto scale = static_cast<double>(TakeNumber(bytes_, kScale));
-  const double rate = scale > 0 ? static_cast<double>(TakeNumber(bytes_, kRate)) / scale : 0;
-  return rate > 0 && rate <= kFastest ? rate : kUnknownRate;
-}
+double RecordingHead::Rate() const { return PicturesPerSecond(StoredRate(bytes_)); }
 
 std::size_t RecordingHead::Parts() const {
   // Capping keeps a damaged count from reading past the table.
@@ -224,6 +269,9 @@
   // Microseconds per picture go into the first field of the main header; for 30000/1001 that is
   // 1e6 × 1001 / 30000 ≈ 33367.
   Put(kMainHeader, static_cast<std::uint64_t>(std::llround(1e6 * scale / number)));
+  // Both are worked out from the fraction stored above.
+  Put(kRefresh, RefreshRate(TakeNumber(bytes_, kFields), StoredRate(bytes_)));
+  PutPeakBytes(bytes_);
 }
 
 void RecordingHead::SetPlaces(std::int64_t places, std::int64_t inFirstPart) {
@@ -236,7 +284,9 @@
 
 void RecordingHead::SetLargestPicture(std::uint32_t bytes) {
   Put(kMainHeader + 28, bytes);
-  Put(kStreamHeader + 36, bytes);
+  Put(kLargest, bytes);
+  // The peak assumes that every picture of a second is as large as the largest.
+  PutPeakBytes(bytes_);
 }
 
 void RecordingHead::SetFirstPart(std::int64_t listEnd, std::int64_t partEnd) {
